The image loop tests record which output numbers the per-image function is called with, but not the size of the output image it is handed. A run that asks for a size with -odim would therefore pass even if the option had no effect or its two numbers were swapped. The tests should pin down the output size in three situations: taken from an input image, given by -odim, and left to the program's own default. They should check it in the per-image function and in the written file, because a wrong size spoils every output image.

The Calls record is how these tests see what the per-image function was given. It holds the output number, Cycles, whether the image was fresh, and the first pixel of input block 1. It holds nothing about the shape of the output image, so no check on Calls can say whether that function worked on the size the run asked for.

The range test shows the gap. It passes -odim 2 2 and then compares only c.nums with num0. For the case that counts from 5 to 1 in steps of -2, num0 is {5, 3, 1} whether each image is 2 x 2 or 4 x 3. If -odim were dropped and another size took its place, that comparison would still hold. The option is there to give the images their size, yet its effect on them goes unchecked.

The sum test has a related gap. Its three steps share one output image, and fresh is {1, 0, 0}, so the second and third calls work on an image that already exists. The checks around input00 say which inputs arrive, but not that the output keeps its shape between those calls. The input images are 3 x 2, so I expect the function to see 3 x 2 three times.

Comparing pixel values is not enough either. The value that fill gives a pixel depends on the output number and the running index, not on rows and columns. An image of 3 x 2 and one of 2 x 3 both have six pixels and would carry the same sequence of values. The two dimensions therefore have to be compared as an ordered pair, and a pixel count would not do the job.

I add a sizes list to Calls, with one entry per call like its neighbours, and fill pushes Dim[1] and Dim[2] of ihb[0] right next to the fresh flag. Recording at this point matters, because it shows the size that the function really works with. Reading dimensions back from the output file alone would miss the range test, whose output is not a file. I make the entry a std::pair of long, named Size inside Calls, because it compares and prints well in a gtest failure and needs only the standard utility header. The header block declares Dim as long, so nothing is converted.

With that in place, the range test can require one Size(2, 2) per expected number. The count from 5 to 1 must give {(2, 2), (2, 2), (2, 2)}, and a case with a single step must give a single entry. The sum test requires three entries of (3, 2), which also pins the size on the two calls that are not fresh.

These two additions still leave the sources of the size untested side by side, so I add a test with one case for each. The first case gives neither an input nor -odim and expects the 4 x 3 that init supplies. The second passes -odim 5 2 and expects 5 x 2. The third has input images and no size option, and it expects their 3 x 2. The pixel counts are 12, 10 and 6, so a size taken from the wrong source cannot match by accident. None of the three is square, so swapped dimensions fail as well.

Each case produces two images. The runs without an input say so with -ofst 1 and -olst 2, while the run with an input takes its range from input images 1 and 2. Two images are worth the few extra words, because a size that is right for the first image and lost for the second would otherwise go unnoticed. For the -odim case, sizes must be {(5, 2), (5, 2)}, and the file must hold images 1 and 2, each 5 x 2 with ten values. Image 2 then runs from 2000 to 2009.

I check the file as well as the calls because they answer different questions. The list shows what the function was given, and the read-back shows what the loop wrote afterwards. A mismatch between the two would point at the writing side and not at the options. Each case gets its own temporary folder, so no case can read an output left by the one before it.

I leave out a run that has both an input image and -odim. The option probably wins there, since balancing lays the block's options over the header block, but how that interacts with an input of another size still has to be checked before a test states it. The existing checks stay as they are; the new expectations stand beside them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ixaio.h"
@@ -33,6 +34,9 @@
   std::vector<long> cycles;    // pcb->Cycles
   std::vector<int> fresh;      // the output image was new (not computed before)
   std::vector<float> input00;  // first pixel of input block 1, when there is one
+  // Dim[1] and Dim[2] of the output image on each call.
+  using Size = std::pair<long, long>;
+  std::vector<Size> sizes;
   int fail_at = 0;             // 1-based call that fails with ProgramError, 0 none
   // Number of calls of init; one per output image that is started.
   int init_calls = 0;
@@ -56,6 +60,7 @@
   // 0 and three steps this gives 3 * (1000 + i).
   const bool fresh = ImageIsNew(0, ihb) != 0;
   c.fresh.push_back(fresh ? 1 : 0);
+  c.sizes.push_back({ihb[0].Dim[1], ihb[0].Dim[2]});
   // Only recorded when there is an input block with data, so runs with one block leave input00
   // empty.
   if (pcb->ImgBlkLen > 1 && ihb[1].Data) c.input00.push_back(ihb[1].Data[0]);
@@ -200,6 +205,8 @@
     r.run();
     ASSERT_EQ(Success, r.status) << r.err;
     EXPECT_EQ(c.nums, r.calls.num0);
+    // The 2 x 2 pixels asked for with -odim hold on every step.
+    EXPECT_EQ(std::vector<Calls::Size>(c.nums.size(), Calls::Size(2, 2)), r.calls.sizes);
     // No Writing line, because the output is not a file.
     EXPECT_EQ(std::string::npos, r.out.find("Writing"));
   }
@@ -214,6 +221,49 @@
   const std::string name = dir.file("in.ixa");
   loop_support::write_images(name, images);
   return name;
+}
+
+// The size of a new output image comes from the input image or from -odim, and from init when
+// neither is there. No size is square and each has another number of pixels, so swapped
+// dimensions and a size from the wrong source both show.
+TEST(ImageLoop, OutputSizeFromInputOptionOrInit) {
+  struct Case {
+    const char* name;
+    bool with_input;
+    std::vector<std::string> options;
+    Calls::Size size;
+  };
+  const Case cases[] = {
+      {"init", false, {"-ofst", "1", "-olst", "2"}, {4, 3}},
+      {"-odim", false, {"-ofst", "1", "-olst", "2", "-odim", "5", "2"}, {5, 2}},
+      {"input image", true, {}, {3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::ScopedTempDir dir;
+    const std::string out = dir.file("out.ixa");
+    std::vector<std::string> args;
+    if (c.with_input) args = {"-i1mod", "o+fp", "-i1nam", write_input(dir, {1, 2})};
+    args.insert(args.end(), {"-omod", "n", "-onam", out});
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    LoopRun r(args, c.with_input ? 2 : 1);
+    r.run();
+    ASSERT_EQ(Success, r.status) << r.err;
+    // What the per-image function worked on, for both output images.
+    EXPECT_EQ(std::vector<Calls::Size>(2, c.size), r.calls.sizes);
+
+    // What the file holds afterwards.
+    File f(out);
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ((std::vector<long>{1, 2}), f.numbers());
+    for (long n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(n);
+      const loop_support::ReadBack im = f.image(n);
+      EXPECT_EQ(c.size.first, im.dim_1);
+      EXPECT_EQ(c.size.second, im.dim_2);
+      EXPECT_EQ(expected(n, c.size.first * c.size.second), im.data);
+    }
+  }
 }
 
 TEST(ImageLoop, IncrementZeroAddsAllStepsIntoOneImage) {
@@ -230,6 +280,8 @@
   EXPECT_EQ((std::vector<long>{3, 3, 3}), r.calls.cycles);
   EXPECT_EQ((std::vector<int>{1, 0, 0}), r.calls.fresh);
   EXPECT_EQ((std::vector<float>{100, 200, 300}), r.calls.input00);
+  // The output image has the size of the 3 x 2 input images on all three calls.
+  EXPECT_EQ(std::vector<Calls::Size>(3, Calls::Size(3, 2)), r.calls.sizes);
   // term runs once, for the single image, which is written once after the last step.
   EXPECT_EQ(1, r.calls.term_calls);
   const std::string reading = "Reading image: " + in + ", Image : ";
